In the collector tests, the helper that reads back recorded hits returns the whole JSON answer, so each check must first unwrap its "Hits" member. Let the tests work with the list of hits directly, so the checks are easier to read, and keep every check.

The test helper Hits sends a GET to /collect/hits, expects status 200 and returns the parsed body as it is. That body is an object with the array under "Hits", and the checks are only interested in the array. As a result, expressions such as all["Hits"][1]["Params"]["t"] and Hits("?after=abc")["Hits"].size() repeat the word that the helper's name already says. The wrapper is a detail of the answer format, and it belongs in the one place that parses the answer.

I make the helper return the "Hits" member, and the checks index or size the result directly. Binding the array to a local in each test would also shorten the lines, but each test would still have to know about the wrapper. The return type stays nlohmann::json. operator[] on the parsed temporary gives a reference, and returning by value copies the array before that temporary is destroyed, so nothing dangles. I keep operator[] instead of at(), because this is a pure simplification: if the member were missing, operator[] would still give a null value of size 0, exactly as the present expressions do.

With three recorded hits, Hits() now gives an object with one member, and all["Hits"].size() is 3. Afterwards Hits() gives the array itself, all.size() is 3 and all[1]["Params"]["t"] is "pageview". For ?after=abc with nothing recorded, the present result is an object around an empty array, and its "Hits" member has size 0. Afterwards the result itself has size 0.

The helper and its callers have to change together. Calling size() on the present object {"Hits":[]} would give 1, and indexing the new array with "Hits" would throw a type error, so a forgotten place should fail visibly. No new case is needed: the existing checks already pin down the count, the order, the parameters, the paging and the empty list, and their expected values stay the same.

@@ -55,7 +55,8 @@
   nlohmann::json Hits(std::string query = "") {
     auto res = Call("GET", "/collect/hits" + query);
     EXPECT_EQ(res.Status, 200);
-    return nlohmann::json::parse(res.Body);
+    // Only the array: the checks are about the hits, not the object around them.
+    return nlohmann::json::parse(res.Body)["Hits"];
   }
 
   // A non-zero millisecond part checks that the fraction reaches the formatted time.
@@ -77,22 +78,22 @@
   EXPECT_EQ(Call("POST", "/collect", true, "v=1&t=event&ea=body").Status, 200);
 
   auto all = Hits();
-  ASSERT_EQ(all["Hits"].size(), 3u);
-  auto first = all["Hits"][0];
+  ASSERT_EQ(all.size(), 3u);
+  auto first = all[0];
   EXPECT_EQ(first["Method"], "POST");
   EXPECT_EQ(first["Query"], q);
   EXPECT_EQ(first["Remote"], "10.0.0.2");
   EXPECT_EQ(first["Time"], "2027-01-15T08:00:00.123Z");
   EXPECT_EQ(first["Params"]["ea"], "连接成功");
   EXPECT_EQ(first["Params"]["ec"], "连接");
-  EXPECT_EQ(all["Hits"][1]["Params"]["t"], "pageview");
-  EXPECT_EQ(all["Hits"][2]["Params"]["ea"], "body");
+  EXPECT_EQ(all[1]["Params"]["t"], "pageview");
+  EXPECT_EQ(all[2]["Params"]["ea"], "body");
 
   int64_t firstId = first["Id"];
   // The hit with id firstId is left out, and limit=1 cuts the rest to one.
   auto rest = Hits("?after=" + std::to_string(firstId) + "&limit=1");
-  ASSERT_EQ(rest["Hits"].size(), 1u);
-  EXPECT_EQ(rest["Hits"][0]["Params"]["t"], "pageview");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["Params"]["t"], "pageview");
 }
 
 TEST_F(CollectorTest, HitListIsForLoopbackOnlyAndOtherPathsAreUnknown) {
@@ -100,7 +101,7 @@
   EXPECT_EQ(Call("GET", "/other").Status, 404);
   EXPECT_EQ(Call("DELETE", "/collect").Status, 404);
   // A non-numeric after falls back to 0; no hit has been recorded in this test.
-  EXPECT_EQ(Hits("?after=abc")["Hits"].size(), 0u);
+  EXPECT_EQ(Hits("?after=abc").size(), 0u);
 }
 
 }  // namespace
